When the output device goes away while something is playing, for instance because a USB headset is unplugged or the sound server ends our stream, the program stays mute for as long as the sound goes on. It should move to whatever default output the system offers by then, and keep trying about once a second while there is none. Rate, channels, generation and frame count must stay as they are, so that music and effects carry on from where they are. SDL's disk driver must be left alone, because opening it again would start its file afresh.

The file closes and reopens SDL's device for only one reason, which is quiet. After `kQuietSeconds` with nothing to play, the keeper thread is woken and calls `CloseForTheQuiet`, and the next `Wake` opens the device again. Nothing asks SDL whether the device it gave us still exists.

That matters because of how SDL2 treats an output that has gone away. It marks the device as stopped, but its audio thread goes on calling the callback at roughly the usual pace and discards the samples. From our side everything looks healthy: frames are counted, the clock advances and the sources are rendered. `device_` keeps its old non-zero id, so `Wake` returns early at its check that `device_.load() != 0`.

Take looping music at 48000 Hz with 512-frame buffers when the headset is pulled out. Under the present code each callback renders 512 frames into nothing. The music never leaves two seconds of quiet, so the keeper has no reason to act, and an effect that calls `Wake` changes nothing either. The program stays silent until the music stops long enough for the device to be closed, even if another output is available the whole time.

SDL has a direct way to find out: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been lost. The question is where to ask. Polling from the keeper would need a timed wait, which would wake the machine even while the device rests, and resting exists to avoid exactly that. The callback already runs once per buffer whenever a device is open, and the status query is cheap, so the callback is the right place. When the device rests there is no callback and no polling.

The callback must not open or close devices itself, since closing waits for the very thread it runs on. It only raises the existing keeper signal. To avoid raising it on every buffer, `lostFrames_` counts the frames since the keeper was last told. At zero the keeper is told, and once the count reaches `kRetrySeconds * rate_` it returns to zero. With 512 frames at 48000 Hz, the first callback that sees the loss raises the signal at once. After 94 callbacks the count is 48128, which passes 48000, so the 95th callback raises it again. That gives one attempt per second while no output is available.

On the keeper thread, `ReplaceLost` takes `openMutex_`, checks the status again and opens a new device before it closes the lost one. The obvious alternative is to close first and then go through the path that `Wake` uses. If that open failed, `device_` would be 0 and no callback would be left to trigger a retry. Every later `Wake` would also try a full open on the caller's thread and print an error. Keeping the lost device until there is a successor means its callbacks keep the sources moving and drive the retries, while `Wake` still returns early as it does today.

Two devices sharing one callback sounds dangerous, but SDL opens a device paused, so the new one does not call back yet. `SDL_CloseAudioDevice` waits for the old audio thread to finish, and only after that is the new id stored and the device unpaused. The callbacks therefore never overlap. This is also why `ReplaceLost` cannot use `OpenSdl` as it stands: `OpenSdl` resets `quietFrames_` and `quietFrom_`, which belong to an audio thread that is still running at that moment. I put the bare opening into `OpenPaused` and leave the resets in `OpenSdl`, for use when no device is open.

The new device must look the same to the sources, so it is opened with the current rate, channel count and buffer size and with no changes allowed, which makes SDL convert if the new output differs. `Wake` already builds that spec, so I move it into `SameSpec` and both use it. `rate_`, `channels_`, `bufferFrames_` and `generation_` are not touched. This matters to callers, because the synthesizer port and the wave player both compare `AudioOutputGeneration()` with the one they attached to. A new generation would tell them that their device is gone.

`frames_` is not reset either. After the old thread has ended, `clock_.Resumed(frames_.load())` does for the replacement what it does in `Wake`, so the next frame follows the last one taken and comes at the clock's present time. Reading the count after the close is important, since the lost device may still take a buffer or two while the new one is being opened.

Waking the keeper for a second reason creates a hazard. The loop calls `CloseForTheQuiet` after every signal, and that probably compares `activity_` with `quietAt_` to decide whether the quiet still holds. `quietAt_` starts at 0, so a loss signalled before any quiet could be mistaken for quiet if nothing had called `Wake` yet. I let `quietAt_` start at `UINT64_MAX` and have `OpenSdl` set it back to that, so it can match only when the callback has reported quiet on the present device. The alternative is a job mask inside `KeeperSignal`, which is more machinery for the same result, because `ReplaceLost` checks for itself whether there is anything to do.

The order in the keeper loop also matters. `CloseForTheQuiet` runs first, and if it closes the device, `ReplaceLost` finds 0 and returns. A lost device that is also quiet is therefore simply laid to rest, and the next sound opens the current default. A late signal sent while the old device is being closed does no harm, because the new device is not stopped.

The disk driver needs care, since a failed write can probably also mark its device as lost, and opening it again would overwrite the file. `rests_` is already false there for the same reason, so the callback looks for a loss only when `rests_` is set. Its comment has to say that it now covers both cases. Failed attempts should not print a line every second, so `lossReported_` limits the message to the first failure of each loss.

There are costs. The keeper holds `openMutex_` while it opens the new device, so a `Wake` during an attempt waits for it, just as it waits today for a close. A backend that allows only one output at a time will probably refuse the second open, in which case the program stays as silent as it is now, apart from the message. Whether each backend accepts a new stream after its server has restarted still has to be checked on real systems.

A test would need an SDL backend whose device can be made to disappear, for example a private sound server that kills the stream. It should pin down that sound arrives again within a few seconds, that `AudioOutputGeneration()` and `AudioOutputRate()` are unchanged, and that `AudioFramesRendered()` never goes backwards. On the dummy and disk drivers nothing should differ: a dummy device is not reported as stopped, and the disk driver is excluded. The existing checks for resting and waking should hold as they are.

@@ -14,6 +14,11 @@
 // With nothing to play for a while the device rests: SDL's device is closed
 // (a paused one keeps its thread and the server's stream running, waking
 // every buffer) and opened again, the same as before, at the next sound.
+//
+// A device that goes away while it is open (unplugged, or its stream ended by
+// the sound server) is replaced by the system's default of the moment, as soon
+// as there is one to be had. The new one has the same format and its frames
+// count on, so the sources need not know.
 
 #include "platform/audio/audio_output.h"
 
@@ -43,6 +48,8 @@
 // After this long with nothing to play the device is closed until the next
 // sound or message.
 constexpr int kQuietSeconds = 2;
+// While a lost device has no replacement, another is asked for this often.
+constexpr int kRetrySeconds = 1;
 // A device that has not called back for this long counts as stalled, and its
 // clock goes on at the monotonic clock's pace.
 constexpr uint64_t kStallNanos = 200'000'000;
@@ -206,13 +213,7 @@
         activity_.fetch_add(1);
         std::lock_guard lock(openMutex_);
         if (!open_ || device_.load() != 0) return;
-        SDL_AudioSpec want{};
-        want.freq = rate_;
-        want.format = AUDIO_F32SYS;
-        want.channels = static_cast<Uint8>(channels_);
-        want.samples = static_cast<Uint16>(bufferFrames_);
-        // No changes allowed: SDL converts if the server's format has changed.
-        if (!OpenSdl(want, nullptr, 0)) {
+        if (!OpenSdl(SameSpec(), nullptr, 0)) {
             std::fprintf(stderr, "audio: SDL_OpenAudioDevice: %s\n", SDL_GetError());
             return;
         }
@@ -238,12 +239,33 @@
     AudioClock clock_;
 
 private:
-    bool OpenSdl(SDL_AudioSpec want, SDL_AudioSpec* have, int allowedChanges) {
+    // The format settled at the open, for opening a device the same as before.
+    // To be used with no changes allowed: SDL converts if the server's format
+    // has changed.
+    SDL_AudioSpec SameSpec() const {
+        SDL_AudioSpec want{};
+        want.freq = rate_;
+        want.format = AUDIO_F32SYS;
+        want.channels = static_cast<Uint8>(channels_);
+        want.samples = static_cast<Uint16>(bufferFrames_);
+        return want;
+    }
+
+    // Opens a device, still paused, that will call back here; 0 on failure.
+    SDL_AudioDeviceID OpenPaused(SDL_AudioSpec want, SDL_AudioSpec* have, int allowedChanges) {
         want.callback = &AudioDevice::Callback;
         want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+    }
+
+    // Only while no device is open: it resets what the audio thread counts.
+    bool OpenSdl(SDL_AudioSpec want, SDL_AudioSpec* have, int allowedChanges) {
         quietFrames_ = 0;
         quietFrom_ = activity_.load();
-        device_.store(SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges));
+        quietAt_.store(UINT64_MAX);
+        lostFrames_ = 0;
+        lossReported_ = false;
+        device_.store(OpenPaused(want, have, allowedChanges));
         return device_.load() != 0;
     }
 
@@ -272,6 +294,16 @@
                 self->keeper_.Raise();
             }
         }
+        // SDL goes on calling back for a device that has gone away, though
+        // nothing is heard: the keeper is told at once, then at every retry.
+        const SDL_AudioDeviceID device = self->device_.load();
+        if (self->rests_ && device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            if (self->lostFrames_ == 0) self->keeper_.Raise();
+            self->lostFrames_ += frames;
+            if (self->lostFrames_ >= kRetrySeconds * self->rate_) self->lostFrames_ = 0;
+        } else {
+            self->lostFrames_ = 0;
+        }
         const uint64_t total = self->frames_.fetch_add(static_cast<uint64_t>(frames)) + static_cast<uint64_t>(frames);
         self->clock_.Rendered(total);
     }
@@ -298,9 +330,36 @@
         keeperStarted_ = false;
     }
 
+    // On the keeper thread: a device that has gone away is replaced by the
+    // present default, its frames counting on. The new one is opened first, as
+    // the lost one keeps the sources and the clock going until it is closed;
+    // if the open fails, the audio thread raises the signal again later.
+    void ReplaceLost() {
+        std::lock_guard lock(openMutex_);
+        const SDL_AudioDeviceID lost = device_.load();
+        if (!open_ || lost == 0 || SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED) return;
+        const SDL_AudioDeviceID found = OpenPaused(SameSpec(), nullptr, 0);
+        if (found == 0) {
+            if (!lossReported_) std::fprintf(stderr, "audio: device lost, none to replace it: %s\n", SDL_GetError());
+            lossReported_ = true;
+            return;
+        }
+        // Closing waits for the old audio thread, and the new device is still
+        // paused: the two never call back at the same time.
+        SDL_CloseAudioDevice(lost);
+        device_.store(found);
+        lossReported_ = false;
+        clock_.Resumed(frames_.load());
+        SDL_PauseAudioDevice(found, 0);
+    }
+
     static void* Keeper(void* userdata) {
         auto* self = static_cast<AudioDevice*>(userdata);
-        while (self->keeper_.Wait()) self->CloseForTheQuiet();
+        // Each looks for itself whether there is anything to do.
+        while (self->keeper_.Wait()) {
+            self->CloseForTheQuiet();
+            self->ReplaceLost();
+        }
         return nullptr;
     }
 
@@ -349,8 +408,15 @@
     // the limit), and activity_ as it last saw it.
     int quietFrames_ = 0;
     uint64_t quietFrom_ = 0;
-    bool rests_ = true;  // set at the open, before the audio thread runs
-    std::atomic<uint64_t> quietAt_{0};  // activity_ when the keeper was told of the quiet
+    // Whether the device may be closed and opened again, for the quiet or when
+    // it is lost; set at the open, before the audio thread runs.
+    bool rests_ = true;
+    // activity_ when the keeper was told of the quiet, UINT64_MAX until then.
+    std::atomic<uint64_t> quietAt_{UINT64_MAX};
+    // The audio thread's: frames since the keeper was last told that the device
+    // is lost; at 0 it is told.
+    int lostFrames_ = 0;
+    bool lossReported_ = false;  // under openMutex_: one message for each loss
     KeeperSignal keeper_;
     pthread_t keeperThread_{};
     bool keeperStarted_ = false;
